Some of Windows' error messages leave a place for a program's name, written as "%1". The launcher passes that marker through as it stands, so a damaged Orvell.exe can be explained with "%1 is not a valid Win32 application." This tells the user nothing about what is meant.

Please make the messages read as finished sentences. Where an availability reason quotes Windows, the marker should become the program's file name. `ErrorText` receives only a code, so there it should read "the program", capitalised at the start of the message. Messages without the marker must stay exactly as they are.

`ErrorText` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is the right one when no arguments are supplied, but it has a visible consequence: insert sequences in the message definition are copied to the output as they are. The present code then trims line breaks and spaces from the end and returns the rest. Nothing looks at the markers, so a raw "%1" reaches whoever called the function.

The codes that carry this marker matter to a program that starts other programs. `ERROR_BAD_EXE_FORMAT`, 193, is what Windows typically answers for a damaged or truncated executable, and its English message is "%1 is not a valid Win32 application." `ERROR_EXE_MACHINE_TYPE_MISMATCH`, 216, belongs to a program built for another kind of machine, and its message speaks of "This version of %1". The main form passes the result of `Start` to `ErrorText`, so these texts probably end up in front of the user.

The obvious alternative is to let `FormatMessageW` do the filling, by dropping the ignore flag and passing an argument array. I do not want that for arbitrary system codes. A message can refer to more arguments than I pass, or can declare an argument as a number through a format such as "%1!d!". The function would then read an array slot that does not exist or misread a string pointer. Keeping the flag and replacing the marker in the finished text has neither risk.

Another alternative is a small table with my own wording for 193 and 216. It would read well, but it would discard Windows' text for those codes, including its translation on a system in another language. It would also leave the marker in the message of any code I forgot. Replacing the marker works from the message itself, so the code needs no list of numbers.

The next question is which name to put in. `ErrorText` takes a `DWORD` and nothing else, and its declaration is shared with the main form and the tests, so it has to stay as it is. I could let `Start` remember the last path and have `ErrorText` pick it up, but then the text for a code would depend on an earlier, unrelated call. A neutral "the program" is honest about what the function knows, and the main form already knows which program it tried to start.

`Check` is in a better position, because it has `program.fileName` at hand when it builds its "cannot be read" reason. There the marker can become the real file name. This argues for one internal function that takes both the code and a name, with `ErrorText` as the caller that supplies the neutral words. The fetching, the trimming and the "Error 1234." fallback move into that function, so both routes keep sharing them.

For code 193 on an English Windows, the present lines of `ErrorText` give "%1 is not a valid Win32 application." With the new lines the trimmed message is searched, the marker is found at position 0, and "the program" takes its place. The result would begin with a small letter, so `ErrorText` then raises the first character, and the caller gets "The program is not a valid Win32 application."

The capital needs a condition that does not touch other messages. Windows' own English messages begin with a capital letter, so a text that starts with the lower-case words "the program" can be taken as one whose first words were filled in. Testing for that prefix is enough. For code 216 the marker stands inside the sentence, so the text reads "This version of the program is not compatible", and its first letter is already right. `Check` needs no such step, because a file name keeps its own spelling anywhere.

A two-character search for "%1" alone would be too greedy. The sequence "%12" is the twelfth insert, and replacing its first two characters would leave a stray "2" behind the name. The sequence "%1!d!" asks for a formatted number, and a program's name would be wrong there. I therefore look at the character after the marker and leave the sequence alone if it is a digit or an exclamation mark. The end of the message counts as a proper end of the marker.

The replacement should go through the message once, copying the pieces between markers into a new string. Replacing in place and searching again from the start could find a marker inside the inserted name, since a percent sign is legal in a file name. One pass also treats a message that uses the marker twice correctly, because the search continues after each occurrence. A message without the marker is copied whole in the last step, so its characters do not change.

The order inside the shared function matters a little. Trimming comes first, then the fallback for an empty text, then the filling. An unknown code such as 0x2fffffff has no system message, so the text is empty after trimming and becomes "Error 805306367." That string contains no marker and does not start with "the program", so it passes through the remaining steps unchanged. An existing test pins exactly this text, and it still holds. `LocalFree` still runs before any early result could skip it.

In `Check`, only the branch for failures other than a missing file or folder changes. Its reason still starts with "Not available: ", the file name and " cannot be read: ", followed by the system's message. For a denied access that message has no marker, so the reason is the same as today. The text for a missing file does not use a system message, and I leave it alone. The `ready` flag does not depend on any of this.

There is one compromise in the wording. On a Windows in another language, the system's sentence is translated while "the program" is English. The reasons that `Check` builds already mix English words with the system's message in the same way, so this adds no new kind of mixture, and it is clearer than a bare marker. Inserts such as "%2" stay as they are, because the launcher has no value for them and inventing one would mislead.

A test should pin `ErrorText(ERROR_BAD_EXE_FORMAT)`: the result contains no "%1" and, on an English system, begins with "The program". A second case with `ERROR_EXE_MACHINE_TYPE_MISMATCH` should find "the program" inside the sentence with its small letter. The existing cases for `ERROR_FILE_NOT_FOUND` and for the unknown code cover messages without a marker. The "%12" and "%1!d!" cases depend on which system messages contain such inserts, so they are better checked by reading the condition than by relying on a particular code.

@@ -4,7 +4,9 @@
  * a ready flag and a reason; the reason is the text the launcher shows. Start first creates the
  * process directly, with the folder as its working directory. When Windows answers that elevation
  * is required, it hands over to the shell's "runas" verb. Both ways return 0 on success, otherwise
- * a Windows error code.
+ * a Windows error code. Some of Windows' messages leave a place for a name, written "%1": Check
+ * puts the program's file name there, and ErrorText, which gets only the code, writes "the
+ * program".
  */
 #include "mdlPrograms.h"
 
@@ -12,12 +14,19 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace mdlPrograms {
 
 namespace {
 
 // ERROR_ELEVATION_REQUIRED, which MinGW's headers lack.
 constexpr DWORD kElevationRequired = 740;
+
+// The place that Windows' messages leave for a name, and what stands there when only the error
+// code is known.
+constexpr std::wstring_view kNameInsert = L"%1";
+constexpr std::wstring_view kUnnamedProgram = L"the program";
 
 // The table's order is the list's row order; Programs() returns a span over it.
 const Program kPrograms[] = {
@@ -30,6 +39,57 @@
         return folder.substr(0, folder.size() - 1);
     }
     return folder;
+}
+
+// Whether a "%1" followed by `rest` stands for a plain name. "%12" is another insert, and
+// "%1!d!" asks for a number.
+bool EndsNameInsert(std::wstring_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    const wchar_t next = rest.front();
+    return next != L'!' && (next < L'0' || next > L'9');
+}
+
+// `message` with `name` in each place left for it. The message is read once from front to back,
+// so a "%1" within the name itself is not replaced again.
+std::wstring WithName(std::wstring_view message, std::wstring_view name) {
+    std::wstring text;
+    size_t copied = 0; // how much of the message is in the text already
+    size_t at = message.find(kNameInsert);
+    while (at != std::wstring_view::npos) {
+        const size_t after = at + kNameInsert.size();
+        if (EndsNameInsert(message.substr(after))) {
+            text += message.substr(copied, at - copied);
+            text += name;
+            copied = after;
+        }
+        at = message.find(kNameInsert, after);
+    }
+    text += message.substr(copied);
+    return text;
+}
+
+// Windows' text for an error code, with `name` where the message leaves a place for one.
+std::wstring SystemMessage(DWORD error, std::wstring_view name) {
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
+    // the cast of &buffer and the LocalFree below. IGNORE_INSERTS leaves "%1" in the text: the
+    // system would read arguments that a message asks for and nobody passed.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+    LocalFree(buffer);
+    // Trailing line breaks and spaces are trimmed; an unknown code gives, for example, "Error
+    // 1234.".
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        text = L"Error " + std::to_wstring(error) + L".";
+    }
+    return WithName(text, name);
 }
 
 } // namespace
@@ -73,7 +133,7 @@
                                WithoutTrailingBackslash(folder) + L"."};
         }
         return {false, L"Not available: " + std::wstring(program.fileName) + L" cannot be read: " +
-                           ErrorText(error)};
+                           SystemMessage(error, program.fileName)};
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {false, L"Not available: " + path + L" is a folder, not a program."};
@@ -119,21 +179,10 @@
 }
 
 std::wstring ErrorText(DWORD error) {
-    wchar_t* buffer = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
-    // the cast of &buffer and the LocalFree below.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
-    LocalFree(buffer);
-    // Trailing line breaks and spaces are trimmed; an unknown code gives, for example, "Error
-    // 1234.".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
-    if (text.empty()) {
-        text = L"Error " + std::to_wstring(error) + L".";
+    std::wstring text = SystemMessage(error, kUnnamedProgram);
+    // Windows' own messages begin with a capital, so a small "the program" in front was filled in.
+    if (text.starts_with(kUnnamedProgram)) {
+        text.front() = L'T';
     }
     return text;
 }
